The MXF corpus tests make one kind of edit: a single product name of one length, committed and saved once. They never undo, redo or roll back that rename, never save twice from one document, and never try a short name, a name with letters outside ASCII, or one longer than an item's 16-bit length allows. A fault in any of those could damage a user's header unnoticed. Please cover them for the files made with ffmpeg and for the sample files, comparing bytes and objects with the file as it was, and keep every existing check.

The edit part of checkFile follows one path. It opens a second document, stores newName in every identification set inside one transaction, commits, saves over a copy and compares the result with the original. That is a good check of one rename, but the string is fixed at 21 characters and the document is saved over the copy only once. Nothing in that path calls undo, redo, rollbackTransaction or serialize.

The length matters because of how a save works. The header metadata keeps its size: a changed set is encoded again and the last fill item in the region absorbs the difference. A fixed name therefore moves that fill by one amount per file. In UTF-16 without a terminator, newName takes 42 bytes. If a set holds a 30-byte name, the present test only ever grows that set by 12 bytes, and shrinking is left to whichever samples happen to hold a longer name.

With the two extra names, the same 30-byte set is exercised the other way. "Edited" takes 12 bytes, so the set shrinks by 18. "Nom édité" has nine characters and takes 18 bytes, so the set then grows by 6 from the file just saved. The second name also sends letters outside ASCII through encodeText and back, which the present ASCII-only name cannot show.

The other limit is the item itself. A local set stores each item's length in 16 bits, so 65535 bytes is the maximum, and AAFMXF promises AAFError::saveFailed beyond it. A name of 32767 characters is 65534 bytes and still fits the length field, while 32768 characters is 65536 bytes and does not. I use 32768, because it must be refused in any file, however much fill there is. The present code only reaches a refusal when a sample happens to lack room.

For that refusal I check the error case but not the text. The existing check on the message belongs to the lack of room, and the wording for an oversized item is not something the declarations promise. What I do pin down is that the target still holds the original bytes, that the document is still dirty, and that after an undo serialize gives the original file again. A refused save must not spoil the document.

For the history I can be strict about bytes. AAFMXF::rebuild takes the source, the layout and the objects, and an unedited document gives a plain copy of the source. If undo or rollback really restores the objects, serialize has the same inputs as before the rename and must return the original bytes. Comparing whole files this way is stronger than looking only at the product name, since a stray change in any other set would show too.

I also check hasUnsavedChanges at each step. It is documented to clear when undo returns to the saved step, unlike dirty, so it should be false after the rollback, true after the commit, false after the undo and true after the redo. I make no claim about dirty after an undo without a save, because the header describes it as behaving differently there.

Undoing after a save is the case I most want covered. The document has by then moved on to the file it just wrote, and the old name has to go back into a header whose fill was already resized. Here I compare the reopened objects with the loaded ones and the bytes outside the region with the original. I do not demand an identical region, because the contents of a resized fill item are not promised to come back as they were.

All of this needs the same steps that checkFile now holds inline: finding the sets, storing the name, making a writable copy, judging a refusal and comparing the results. Copying them into each new check would leave several versions of the refusal rule to keep in step. I would rather move them into small functions that checkFile uses as well, so the closed and complete header condition and the accepted error text each stand in one place.

Moving assertions into functions has a trap. A failed ASSERT returns only from the function that contains it, whereas a size mismatch or a missing object currently ends checkFile before the outside readers run. I keep that by wrapping those two calls in ASSERT_NO_FATAL_FAILURE. It looks only at failures raised by the wrapped statement, so an earlier sample's failure does not stop later samples, as a test-wide query for fatal failures would.

The function that saves returns a bool, so it can only use EXPECT. When a save that must succeed is refused, the test still fails at the expectation comparison, and it now goes on to report whether the target survived. In the successful case it also compares serialize with the file on disk, so a document that drifts from what it just wrote is caught. checkFile gains that too, along with a serialize comparison for the unedited document.

An alternative is to add more names to checkFile itself. I decide against it because the reader tests run checkFile as well, and each extra name would start ffprobe and mediainfo again, which already take most of the time. Separate checks called from makeWithFFmpeg and from two new sample tests keep the outside programs to one rename per file.

The expectations stay as they are for each kind of file. Files made with ffmpeg must accept the edits. The history name has 19 characters, shorter than newName, and the other two are shorter still, so none asks for more room than the rename that already has to succeed. Samples may refuse for lack of room; the history check then stops, while the length check moves on to its next name, with the bytes currently in the target as the reference.

Some details follow from this. The history and length checks copy the object map before the first change, since the document's own map changes with every step. The length check saves both names from one document over one target, so the later save starts from a header already rewritten. The file also uses std::find and std::equal, so I include <algorithm> directly, with <cstdint> for the integer types, and the opening comment has to mention the new checks.

@@ -1,11 +1,15 @@
 // Real MXF files through the whole road: open, unedited save, and an edit of
 // the writing application's product name checked with ffprobe and mediainfo.
+// The edit is also undone, redone, rolled back and made with names of other
+// lengths, one of them longer than its item can hold.
 // ffmpeg makes the files at test time; every *.mxf under
 // $TOVRIN_SAMPLES/mxf/ runs through the same checks, the outside readers in a
 // test of their own, since they take most of the time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +130,89 @@
 // header metadata has no room.
 enum class EditExpectation { mustSave, mayLackRoom };
 
+// The paths of the sets whose product name can be replaced.
+std::vector<std::string> editableIdentifications(const Ostrel& document, const AAFMXF::Layout& layout) {
+    std::vector<std::string> paths;
+    // Only closed and complete headers are edited.
+    if (layout.partitionPack.key.bytes[14] != 0x04) return paths;
+    for (const auto& [path, object] : document.objects()) {
+        // Only sets that already hold the item are taken, so the edit replaces a value and never
+        // adds one.
+        if (isIdentification(object.classID) && object.properties.contains(productNameTag)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Leaves the transaction open: the caller commits it or rolls it back.
+void beginRename(Ostrel& document, const std::vector<std::string>& paths, const std::string& name) {
+    document.beginTransaction("rename");
+    for (const auto& path : paths) {
+        document.setPropertyData(path, productNameTag, AAFBytes(document.encodeText(name)));
+    }
+}
+
+void copyWritable(const fs::path& file, const fs::path& target) {
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+    // The copy takes over the permissions of its source, so a read-only sample would give a target
+    // that cannot be written.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Saves a pending edit over `target`, which holds the bytes `before`. False when the save is
+// refused; the test fails then unless the refusal is the one that mayLackRoom accepts.
+bool saveEdit(Ostrel& document, const fs::path& target, const Bytes& before, EditExpectation expectation) {
+    try {
+        document.saveToURL(target);
+    } catch (const AAFError& error) {
+        EXPECT_EQ(expectation, EditExpectation::mayLackRoom) << error.what();
+        EXPECT_EQ(error.errorCase(), AAFError::Case::saveFailed);
+        // Matches the start of the message only; whatever follows may vary.
+        EXPECT_EQ(std::string(error.what()).rfind("Save failed: the header metadata has no room", 0), 0u)
+            << error.what();
+        // A refused save must leave the target as it was and the edit still pending.
+        EXPECT_EQ(platform::readFile(target), before);
+        EXPECT_TRUE(document.dirty());
+        return false;
+    }
+    EXPECT_FALSE(document.dirty());
+    // The document must go on from exactly what it wrote.
+    EXPECT_EQ(document.serialize(), platform::readFile(target));
+    return true;
+}
+
+// A save may change bytes of the header metadata region only.
+void expectSameOutside(const Bytes& original, const AAFMXF::Layout& layout, const Bytes& saved) {
+    // Must stop here on a mismatch, since the comparison below reads the saved bytes at offsets of
+    // the original.
+    ASSERT_EQ(saved.size(), original.size());
+    // Compares the half-open range from..to at the same offsets in both files.
+    auto same = [&](std::uint64_t from, std::uint64_t to) {
+        return std::equal(original.begin() + static_cast<long>(from), original.begin() + static_cast<long>(to),
+                          saved.begin() + static_cast<long>(from));
+    };
+    EXPECT_TRUE(same(0, layout.regionStart));
+    EXPECT_TRUE(same(layout.regionEnd, original.size()));
+}
+
+void expectNames(const Ostrel& document, const std::vector<std::string>& paths, const std::string& name) {
+    for (const auto& path : paths) {
+        const AAFObject* object = document.findObject(path);
+        ASSERT_NE(object, nullptr) << path;
+        EXPECT_EQ(object->properties.at(productNameTag).value, AAFValue::utf16String(name)) << path;
+    }
+}
+
+// The objects at the `renamed` paths are skipped whole; every other object must keep all its
+// properties.
+void expectObjects(const Ostrel& document, const AAFObjectMap& expected, const std::vector<std::string>& renamed) {
+    for (const auto& [path, object] : expected) {
+        if (std::find(renamed.begin(), renamed.end(), path) != renamed.end()) continue;
+        const AAFObject* found = document.findObject(path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found->properties, object.properties) << path;
+    }
+}
+
 // The checks every MXF file must pass.
 void checkFile(const fs::path& file, const fs::path& work, EditExpectation expectation, OutsideReaders readers) {
     SCOPED_TRACE(file.string());
@@ -141,79 +228,34 @@
     // alone.
     const AAFMXF::Layout layout = *backend.layout();
 
-    // Unedited: the same bytes.
+    // Unedited: the same bytes, in memory and on disk.
+    EXPECT_EQ(document->serialize(), original);
     fs::path copy = work / "unedited.mxf";
     document->saveToURL(copy);
     EXPECT_EQ(platform::readFile(copy), original);
     EXPECT_FALSE(document->dirty());
 
-    // Only closed and complete headers are edited.
-    if (layout.partitionPack.key.bytes[14] != 0x04) return;
-    std::vector<std::string> identifications;
-    for (const auto& [path, object] : document->objects()) {
-        // Only sets that already hold the item are taken, so the edit replaces a value and never
-        // adds one.
-        if (isIdentification(object.classID) && object.properties.contains(productNameTag)) {
-            identifications.push_back(path);
-        }
-    }
+    const auto identifications = editableIdentifications(*document, layout);
     if (identifications.empty()) return;
 
     const std::string newName = "Tovrin edited product";
     // A second document takes the edit; the first keeps the original properties for the comparison
     // after reopening.
     auto edited = Ostrel::openURL(file);
-    edited->beginTransaction("rename");
-    for (const auto& path : identifications) {
-        edited->setPropertyData(path, productNameTag, AAFBytes(edited->encodeText(newName)));
-    }
+    beginRename(*edited, identifications, newName);
     edited->commitTransaction();
-    EXPECT_EQ(edited->findObject(identifications.front())->properties.at(productNameTag).value,
-              AAFValue::utf16String(newName));
+    expectNames(*edited, identifications, newName);
 
     fs::path target = work / "edited.mxf";
     // The save goes over a copy, so the sample itself stays untouched and a refused save can be
     // checked against the original bytes.
-    fs::copy_file(file, target, fs::copy_options::overwrite_existing);
-    // The copy takes over the permissions of its source, so a read-only sample would give a target
-    // that cannot be written.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-    try {
-        edited->saveToURL(target);
-    } catch (const AAFError& error) {
-        ASSERT_EQ(expectation, EditExpectation::mayLackRoom) << error.what();
-        EXPECT_EQ(error.errorCase(), AAFError::Case::saveFailed);
-        // Matches the start of the message only; whatever follows may vary.
-        EXPECT_EQ(std::string(error.what()).rfind("Save failed: the header metadata has no room", 0), 0u)
-            << error.what();
-        // A refused save must leave the target as it was and the edit still pending.
-        EXPECT_EQ(platform::readFile(target), original);
-        EXPECT_TRUE(edited->dirty());
-        return;
-    }
-    EXPECT_FALSE(edited->dirty());
-    Bytes saved = platform::readFile(target);
-    // Must stop here on a mismatch, since the comparison below reads the saved bytes at offsets of
-    // the original.
-    ASSERT_EQ(saved.size(), original.size());
-    // Compares the half-open range from..to at the same offsets in both files.
-    auto outside = [&](std::uint64_t from, std::uint64_t to) {
-        return std::equal(original.begin() + static_cast<long>(from), original.begin() + static_cast<long>(to),
-                          saved.begin() + static_cast<long>(from));
-    };
-    EXPECT_TRUE(outside(0, layout.regionStart));
-    EXPECT_TRUE(outside(layout.regionEnd, original.size()));
+    copyWritable(file, target);
+    if (!saveEdit(*edited, target, original, expectation)) return;
+    ASSERT_NO_FATAL_FAILURE(expectSameOutside(original, layout, platform::readFile(target)));
 
     auto reopened = Ostrel::openURL(target);
-    for (const auto& path : identifications) {
-        EXPECT_EQ(reopened->findObject(path)->properties.at(productNameTag).value, AAFValue::utf16String(newName));
-    }
-    for (const auto& [path, object] : document->objects()) {
-        // Renamed sets are skipped whole; every other object must keep all its properties.
-        if (std::find(identifications.begin(), identifications.end(), path) != identifications.end()) continue;
-        ASSERT_NE(reopened->findObject(path), nullptr) << path;
-        EXPECT_EQ(reopened->findObject(path)->properties, object.properties) << path;
-    }
+    expectNames(*reopened, identifications, newName);
+    ASSERT_NO_FATAL_FAILURE(expectObjects(*reopened, document->objects(), identifications));
 
     if (readers.ffprobe) {
         int before = 0, after = 0;
@@ -244,6 +286,91 @@
     }
 }
 
+// The layout read when the document was opened; a document without one fails the test by throwing.
+AAFMXF::Layout layoutOf(const Ostrel& document) {
+    return dynamic_cast<const AAFKLVBackend&>(document.backend()).layout().value();
+}
+
+// A rename rolled back, undone and redone, and undone once more after it was saved.
+void checkHistory(const fs::path& file, const fs::path& work, EditExpectation expectation) {
+    SCOPED_TRACE(file.string());
+    const Bytes original = platform::readFile(file);
+    const auto edited = Ostrel::openURL(file);
+    const AAFMXF::Layout layout = layoutOf(*edited);
+    const auto identifications = editableIdentifications(*edited, layout);
+    if (identifications.empty()) return;
+    // A copy, since the document's own map changes with each step below.
+    const AAFObjectMap loaded = edited->objects();
+    const std::string newName = "Undone product name";
+
+    beginRename(*edited, identifications, newName);
+    edited->rollbackTransaction();
+    EXPECT_FALSE(edited->hasUnsavedChanges());
+    EXPECT_EQ(edited->serialize(), original);
+
+    beginRename(*edited, identifications, newName);
+    edited->commitTransaction();
+    EXPECT_TRUE(edited->hasUnsavedChanges());
+    edited->undo();
+    EXPECT_FALSE(edited->hasUnsavedChanges());
+    expectObjects(*edited, loaded, {});
+    EXPECT_EQ(edited->serialize(), original);
+    edited->redo();
+    EXPECT_TRUE(edited->hasUnsavedChanges());
+    expectNames(*edited, identifications, newName);
+
+    const fs::path target = work / "history.mxf";
+    copyWritable(file, target);
+    if (!saveEdit(*edited, target, original, expectation)) return;
+    EXPECT_FALSE(edited->hasUnsavedChanges());
+    // The history reaches back past the save. The region is compared by its objects, since a resized
+    // fill item need not get its old contents back.
+    edited->undo();
+    EXPECT_TRUE(edited->hasUnsavedChanges());
+    if (!saveEdit(*edited, target, platform::readFile(target), expectation)) return;
+    expectSameOutside(original, layout, platform::readFile(target));
+    expectObjects(*Ostrel::openURL(target), loaded, {});
+}
+
+// A name too long for its item, then short ones saved one over the other.
+void checkNameLengths(const fs::path& file, const fs::path& work, EditExpectation expectation) {
+    SCOPED_TRACE(file.string());
+    const Bytes original = platform::readFile(file);
+    const auto edited = Ostrel::openURL(file);
+    const AAFMXF::Layout layout = layoutOf(*edited);
+    const auto identifications = editableIdentifications(*edited, layout);
+    if (identifications.empty()) return;
+    const AAFObjectMap loaded = edited->objects();
+    const fs::path target = work / "renamed.mxf";
+    copyWritable(file, target);
+
+    // 65536 bytes in UTF-16, one more than an item's 16-bit length can describe, so every file must
+    // refuse it whatever room it has.
+    beginRename(*edited, identifications, std::string(32768, 'n'));
+    edited->commitTransaction();
+    try {
+        edited->saveToURL(target);
+        ADD_FAILURE() << "a name of 65536 bytes was saved";
+    } catch (const AAFError& error) {
+        EXPECT_EQ(error.errorCase(), AAFError::Case::saveFailed) << error.what();
+    }
+    EXPECT_EQ(platform::readFile(target), original);
+    EXPECT_TRUE(edited->dirty());
+    edited->undo();
+    EXPECT_EQ(edited->serialize(), original);
+
+    for (const char* name : {"Edited", "Nom édité"}) {
+        SCOPED_TRACE(name);
+        beginRename(*edited, identifications, name);
+        edited->commitTransaction();
+        if (!saveEdit(*edited, target, platform::readFile(target), expectation)) continue;
+        expectSameOutside(original, layout, platform::readFile(target));
+        const auto reopened = Ostrel::openURL(target);
+        expectNames(*reopened, identifications, name);
+        expectObjects(*reopened, loaded, identifications);
+    }
+}
+
 class MXFCorpusTest : public ::testing::Test {
 protected:
     void makeWithFFmpeg(const std::string& arguments) {
@@ -253,6 +380,8 @@
         auto result = run("ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " " + quoted(file));
         ASSERT_EQ(result.status, 0) << "ffmpeg failed";
         checkFile(file, temp_.path(), EditExpectation::mustSave, OutsideReaders::installed());
+        checkHistory(file, temp_.path(), EditExpectation::mustSave);
+        checkNameLengths(file, temp_.path(), EditExpectation::mustSave);
     }
 
     // GoogleTest builds a new fixture for each test, so the tests do not share made.mxf.
@@ -282,6 +411,18 @@
     const tovrin::testing::TempDir work;
     // The work directory is shared, so each file overwrites the copies left by the one before.
     for (const auto& file : samples.files) checkFile(file, work.path(), EditExpectation::mayLackRoom, {});
+}
+
+TEST(MXFSamples, EveryFileTakesAnEditBack) {
+    TOVRIN_SAMPLES_OR_SKIP(samples, "mxf", tovrin::testing::withExtension({".mxf"}));
+    const tovrin::testing::TempDir work;
+    for (const auto& file : samples.files) checkHistory(file, work.path(), EditExpectation::mayLackRoom);
+}
+
+TEST(MXFSamples, EveryFileTakesNamesOfOtherLengths) {
+    TOVRIN_SAMPLES_OR_SKIP(samples, "mxf", tovrin::testing::withExtension({".mxf"}));
+    const tovrin::testing::TempDir work;
+    for (const auto& file : samples.files) checkNameLengths(file, work.path(), EditExpectation::mayLackRoom);
 }
 
 class MXFReaderSamples : public ::testing::TestWithParam<int> {};
